The bone override tests only ever replace the matrix of bone 1, one override at a time. They leave open whether overriding the root drags its child along, whether two overrides live side by side, and whether a later one replaces an earlier one. They also skip what happens when a bone is overridden right after the cursor moves, and whether `bone()` ignores overrides as `model.h` promises. `aimBone` has no check for a bad index or a second aim. Please cover these cases, since scripts that pose several bones depend on them.

The override tests in this file work with a single bone. The one that replaces a matrix calls `setBone` with index 1, reads `skinningMatrices` twice and checks that `matrices[0]` still equals `boneMatrix(0, 1, 0)`. The stretched pose and the aim also use bone 1. In a two-bone rig bone 1 is the child, so the more interesting direction, where the parent is overridden, is never exercised.

That direction matters because of how skinning matrices are formed. `model.h` says a bone's matrix is its own A * B * C followed by B * C of every ancestor, so in normal playback a moved root carries its child. An override is described differently: it replaces the bone's skinning matrix. The plain reading is that the child keeps the matrix its motion gives, and nothing in these tests would notice if someone applied overrides inside the chain instead.

The header also declares the overrides as a map from bone index to matrix, which suggests that several can hold at once and that setting the same bone again replaces its entry. Both are easy to break without upsetting a test that only has one entry. I therefore want a case that overrides the root, then the child, then the root again, and reads the matrices after each step.

For values I take frame 1 of motion 0, where the child has turned by 45 degrees about its head at (0, 40, 0). The root gets a translation of 20 along z and the child a turn of -60 degrees. After the first call `matrices[0]` should be the translation and `matrices[1]` should still equal `boneMatrix(0, 1, 1)`, which sends the child's rest tail (0, 80, 0) to about (-28.3, 68.3, 0). After the second call that tail goes to about (34.6, 60, 0), and the root's matrix is unchanged. The two results are far enough apart that a tolerance of 1e-4 can't blur them.

The root's second override is a translation of -20 along z. It has to replace the 20, so the z translation reads -20, where an accumulating implementation would give 0 and one that keeps the first entry would give 20. In the same test I try `setBone` with bone 2, which the rig does not have. The refusal carries the message already expected elsewhere, and the two valid overrides should survive it.

The second gap concerns the lifetime of an override. The present test moves the cursor and then reads the matrices, so the model gets a chance to forget the old override during that read. A script can instead set a new override on the new frame before anything is drawn. If `setBone` only recorded the new frame without clearing the map, the stale entries would then look as if they belonged to it.

So I override both bones on frame 1, call `advanceMotion` to reach frame 2, and at once override only bone 1 again. The root should then show `boneMatrix(0, 2, 0)` and not the old translation, while bone 1 shows its new override. Going through `advanceMotion` rather than `setFrame` ties the case to real playback. One more advance wraps the three-frame motion to frame 0, where neither override should remain. That `setBone` refreshes the state first is an inference: the existing test sets an override on frame 1 of a fresh model and it survives the read, so the call probably compares the cursor before storing.

I deliberately leave out the sequence of moving away and back with no call to the model in between. The header keeps only the last seen frame and motion, so the model probably cannot tell that such a move happened. Pinning either outcome would turn an implementation detail into a promise.

The opposite boundary is worth one check, though. Setting the frame and motion to the numbers the cursor already has is no move, so the override should stay. I put this into the existing replacement test just before `setMotion(1)`, because the cursor is on frame 1 of motion 0 there and an override has just been set.

`bone()` is documented as the pose at the cursor's frame without overrides, and no override test asks for it once an override is in place. After the stretched pose, whose tail is at (-50, 40, 0), `bone(1)` on frame 0 should still give head (0, 40, 0), tail (0, 80, 0) and side (5, 40, 0). After aiming on frame 2 it should still match the `bent` bone read earlier. These two checks fit where the overrides already exist, so they need no test of their own.

For `aimBone` I add a second aim on the same frame. The target (-30, 40, 40) lies along (-30, 0, 40) from the head, 50 away, so a bone that stays 40 long ends at (-24, 40, 32). The up point (0, 90, 0) is straight above the head and at a right angle to that direction, so the side lands on (0, 45, 0). I keep up perpendicular on purpose, because then the expected point follows directly from the documented wording. An invalid index belongs with the `bone(2)` and `setBone(2, ...)` checks in the matrix test, and I expect the same text, since `aimBone` has to find the bone's current head first and probably goes through the same check.

These cases need a rest bone sent through a matrix again and again. The replacement test does this today with a lambda, three vectors and a nine-argument constructor call written out twice. Copying that for each new override would bury the point of the tests, so I move it into a small helper in the anonymous namespace and let the existing test use it. The pose it passes is computed by the same `mul3` on the same three points, so that test loses no strength.

I also add an overload of `expectNear` for bones that compares head, tail and side and names the point in the failure text. It delegates to the vector overload, so it leaves out w in the same way. Neither a `Vector` nor a `Matrix` converts to a bone, so the calls that exist keep resolving as they do now. I prefer this to comparing with the library's bone equality, which is exact and would fail on rounding.

The only assumption about geometry is that the three points of a carried bone keep their roles. The header describes head and tail by the longest and shortest edges of the triangle. The rigid motions preserve those lengths, and the explicit poses here keep the side much closer to the head than the tail is, so it makes no difference whether the constructor takes the points in order or sorts them. No new include is needed, since `model.h` already brings in the skeleton and math headers.

@@ -49,6 +49,19 @@
     // turn is applied, and the hinge goes back.
     return moriva::translation(-modeltest::rigHinge) * moriva::rotation(Vector(0, 0, std::sin(half), std::cos(half))) *
            moriva::translation(modeltest::rigHinge);
+}
+
+// Names the point that is off, as a wrong side alone means a wrong roll.
+void expectNear(const moriva::_Bone& a, const moriva::_Bone& b, float tolerance, const std::string& what) {
+    expectNear(a.head(), b.head(), tolerance, what + ": head");
+    expectNear(a.tail(), b.tail(), tolerance, what + ": tail");
+    expectNear(a.side(), b.side(), tolerance, what + ": side");
+}
+
+// The bone with its three points sent through a matrix.
+moriva::Bone carried(const moriva::_Bone& bone, const Matrix& m) {
+    const Vector h = moriva::mul3(bone.head(), m), t = moriva::mul3(bone.tail(), m), s = moriva::mul3(bone.side(), m);
+    return moriva::Bone(h.x, h.y, h.z, t.x, t.y, t.z, s.x, s.y, s.z);
 }
 
 // Loads a package with the standard output swallowed, since reading a motion prints lines even
@@ -388,6 +401,8 @@
     // Back to a valid frame, or the frame would be reported again in place of the bone.
     it.setFrame(0);
     EXPECT_EQ(errorOf([&] { model->bone(2); }), "bone 2 is out of range (2 bones)");
+    EXPECT_EQ(errorOf([&] { model->aimBone(2, Vector(0, 80, 0), Vector(0, 40, 100)); }),
+              "bone 2 is out of range (2 bones)");
     EXPECT_EQ(errorOf([&] { model->setBone(2, moriva::Bone(0, 0, 0, 0, 1, 0, 1, 0, 0)); }),
               "bone 2 is out of range (2 bones)");
 }
@@ -403,11 +418,10 @@
     // belongs to the very bone being replaced.
     const moriva::Skeleton skeleton(moriva::Mqo(modeltest::rigModelText()));
     const moriva::_Bone& rest = *skeleton.bones()[1];
-    auto moved = [&](const Vector& p) { return moriva::mul3(p, pose); };
     // A bone is given by three points. Moving head, tail and side by one rigid motion leaves the
     // lengths alone, so the matrix that setBone derives must be that motion.
-    const Vector h = moved(rest.head()), t = moved(rest.tail()), s = moved(rest.side());
-    model->setBone(1, moriva::Bone(h.x, h.y, h.z, t.x, t.y, t.z, s.x, s.y, s.z));
+    const moriva::Bone posed = carried(rest, pose);
+    model->setBone(1, posed);
     // Drawn twice, because reading the matrices must not use the override up.
     for (int draw = 0; draw < 2; ++draw) {
         const std::vector<Matrix> matrices = model->skinningMatrices();
@@ -422,10 +436,75 @@
     it.previous();
     EXPECT_EQ(model->skinningMatrices()[1].m, model->boneMatrix(0, 1, 1).m) << "gone, not waiting for its frame";
 
-    model->setBone(1, moriva::Bone(h.x, h.y, h.z, t.x, t.y, t.z, s.x, s.y, s.z));
+    model->setBone(1, posed);
+    // Setting the numbers the cursor already has is no move, so the override stays.
+    it.setFrame(1);
+    it.setMotion(0);
+    expectNear(model->skinningMatrices()[1], pose, 1e-4f, "the same frame and motion set again");
     // setMotion keeps the frame, so this compares frame 1 of motion 1, the last of its 2 frames.
     it.setMotion(1);
     EXPECT_EQ(model->skinningMatrices()[1].m, model->boneMatrix(1, 1, 1).m) << "another motion";
+}
+
+TEST(BoneOverrides, HoldForEachBoneOnItsOwn) {
+    TempDir dir;
+    const auto model = quietModel(modeltest::writeRigPackage(dir.path().string()));
+    model->motionIterator()->setFrame(1);
+    const moriva::Skeleton skeleton(moriva::Mqo(modeltest::rigModelText()));
+    const moriva::_Bone& root = *skeleton.bones()[0];
+    const moriva::_Bone& child = *skeleton.bones()[1];
+    const Matrix lifted = moriva::translation(0, 0, 20), lowered = moriva::translation(0, 0, -20);
+    const Matrix turned = hingeTurn(-60);
+
+    // An override replaces the finished matrix of one bone. It is not part of the chain, so the
+    // child of an overridden root stays where the motion puts it.
+    model->setBone(0, carried(root, lifted));
+    std::vector<Matrix> matrices = model->skinningMatrices();
+    ASSERT_EQ(matrices.size(), 2u);
+    expectNear(matrices[0], lifted, 1e-4f, "the root's override");
+    EXPECT_EQ(matrices[1].m, model->boneMatrix(0, 1, 1).m) << "the child does not follow";
+
+    model->setBone(1, carried(child, turned));
+    matrices = model->skinningMatrices();
+    expectNear(matrices[0], lifted, 1e-4f, "the root beside the child's override");
+    expectNear(matrices[1], turned, 1e-4f, "the child beside the root's override");
+
+    // The later override of a bone replaces the earlier one; adding them up would give 0 here.
+    model->setBone(0, carried(root, lowered));
+    // A bone that is refused must not cost the others their overrides.
+    EXPECT_EQ(errorOf([&] { model->setBone(2, carried(child, turned)); }), "bone 2 is out of range (2 bones)");
+    matrices = model->skinningMatrices();
+    expectNear(matrices[0], lowered, 1e-4f, "the root overridden again");
+    expectNear(matrices[1], turned, 1e-4f, "the child after the root's second override");
+}
+
+TEST(BoneOverrides, OneSetAfterTheCursorMovedDoesNotReviveTheOthers) {
+    TempDir dir;
+    const auto model = quietModel(modeltest::writeRigPackage(dir.path().string()));
+    MotionIterator& it = *model->motionIterator();
+    it.setFrame(1);
+    const moriva::Skeleton skeleton(moriva::Mqo(modeltest::rigModelText()));
+    const moriva::_Bone& child = *skeleton.bones()[1];
+    const Matrix turned = hingeTurn(-60);
+    model->setBone(0, carried(*skeleton.bones()[0], moriva::translation(0, 0, 20)));
+    model->setBone(1, carried(child, hingeTurn(30)));
+
+    int32_t queued = -1;
+    advanceMotion(*model, queued);
+    ASSERT_EQ(it.frame(), 2u);
+    // Set before anything has read the matrices of the new frame, so setBone itself has to drop
+    // what belonged to the old one.
+    model->setBone(1, carried(child, turned));
+    std::vector<Matrix> matrices = model->skinningMatrices();
+    EXPECT_EQ(matrices[0].m, model->boneMatrix(0, 2, 0).m) << "the root's override is gone";
+    expectNear(matrices[1], turned, 1e-4f, "the override of the new frame");
+
+    // The motion has 3 frames, so the next step loops to frame 0.
+    advanceMotion(*model, queued);
+    ASSERT_EQ(it.frame(), 0u);
+    matrices = model->skinningMatrices();
+    EXPECT_EQ(matrices[0].m, model->boneMatrix(0, 0, 0).m) << "looped";
+    EXPECT_EQ(matrices[1].m, model->boneMatrix(0, 0, 1).m) << "looped";
 }
 
 TEST(BoneOverrides, SetBoneCarriesTheRestBoneOntoAStretchedPose) {
@@ -443,6 +522,8 @@
     expectNear(moriva::mul3(Vector(0, 40, 0), m), pose.head(), 1e-3f, "head");
     expectNear(moriva::mul3(Vector(0, 80, 0), m), pose.tail(), 1e-3f, "tail");
     expectNear(moriva::mul3(Vector(5, 40, 0), m), pose.side(), 1e-3f, "side");
+    // bone() tells the pose of the motion, which is at rest on frame 0, and not the override.
+    expectNear(model->bone(1), moriva::Bone(0, 40, 0, 0, 80, 0, 5, 40, 0), 1e-3f, "bone() beside an override");
 }
 
 TEST(BoneOverrides, BoneAndAimBone) {
@@ -474,4 +555,11 @@
     expectNear(moriva::normalize(tail - head), moriva::normalize(target - head), 1e-4f, "the tail points at the target");
     // As up is already at a right angle to the aim, the side can point exactly along +z.
     expectNear(moriva::normalize(side - head), Vector(0, 0, 1), 1e-4f, "the side turns towards up");
-}
+    expectNear(model->bone(1), bent, 1e-3f, "bone() after aiming");
+
+    // A second aim replaces the first. The target lies along (-30, 0, 40), again 50 away, so the
+    // tail stops at four fifths of the way, and up lies straight along +y.
+    model->aimBone(1, Vector(-30, 40, 40), Vector(0, 90, 0));
+    expectNear(carried(moriva::Bone(0, 40, 0, 0, 80, 0, 5, 40, 0), model->skinningMatrices()[1]),
+               moriva::Bone(0, 40, 0, -24, 40, 32, 0, 45, 0), 1e-3f, "the second aim");
+}
